While a control is being picked, the outline and the captured image can go by an out-of-date rectangle. If the control under the pointer moves or changes size after it is outlined, further moves over it leave the outline where it was, and a click takes the old area. When the pointer is over the waiting window and that window jumps away, the outline appears around the place it has just left. The outline should follow what lies under the pointer on each handled move, and the image should show the control where it lies at capture time. A control that has closed by then is still captured at its last known place.

The pick keeps two facts about the control, `pickedWindow` and `pickedRect`, and the present code treats the second as fixed for as long as the first stays the same. In `OnPointerMove`, if `WindowFromPoint` returns the window already in `pickedWindow`, the function resets `tracking` and returns without measuring anything. `OnButtonDown` has the same habit: it calls `win::VisibleFrame` only when the window under the press differs from `pickedWindow`. `Capture` then copies `pickedRect` into `capturedRect` as it stands. A window handle says nothing about position, so a control that is resized or laid out anew while the pointer is over it keeps its first rectangle all the way to the grab.

Take a pane at (100,100)-(300,200) with the pointer at (150,150). The first move outlines it. The pane then grows to (100,100)-(300,260), and the pointer moves a few pixels inside it. Today the handle matches, so the old outline stays, the press keeps the old rectangle, and the requested area is 200 by 100 pixels, without the lower 60 rows. With the change, the next move finds the same handle but a different rectangle, erases the frame and draws it around the larger pane. The press measures the pane again too, so the area becomes 200 by 160 even if no move arrives after the growth.

The second way to get an outdated outline is the dodge. `OnPointerMove` looks up the window under the pointer once, calls `MoveAwayFrom`, and then draws. Suppose the pointer is at (50,40), the window found there belongs to the waiting window and measures (0,0)-(240,90), and a pane at (0,0)-(800,600) lies below. The waiting window jumps away or hides, yet the frame is drawn around (0,0)-(240,90), where it no longer is. The pane that is now under the pointer is outlined only when another move is handled. The same call dispatches messages, and moves handled during it are dropped because `tracking` is 1, so the last real pointer position can be missed as well.

I fix both by looking again rather than by trying to predict. `MoveAwayFrom` returns true when it moved or hid the window, which is exactly the signal that the first answer may no longer hold. After a true result I read the pointer position, the window and its rectangle once more. In the example, the second look finds the pane, lets the waiting window clear that rectangle too, and outlines (0,0)-(800,600). In the ordinary case the second look finds the same control with the same rectangle, so it leaves the loop and draws the frame once.

I considered skipping the waiting window explicitly when it is under the pointer. That would need a test for its child windows too, and it would not pick up a pointer that moved during the dodge. I also limit the loop to two looks. A dodge that keeps triggering others must not hold the handler, and a corner clear of the second rectangle should normally not be under the pointer. If the pointer moves again during the second dodge, the next handled move corrects the outline, as it does now.

The second look needs care with a press that is handled while the dodge dispatches messages. Such a press sets `clicked` and stores its own window and rectangle, and a fresh look would overwrite them with whatever the pointer has reached since. The loop therefore continues only while `startPick` is 0 and `clicked` is false, and the final drawing has the same conditions. This also avoids drawing a frame after the press has already decided the pick, which the present unconditional `ToggleFrame` can do.

For `OnButtonDown`, the simplest correct rule is to always assign both members from the window under the press. A null window still yields an empty rectangle, as it does today. The comparison with `pickedWindow` only saved one measurement, and a press is far too rare for that to matter. On moves, the rectangle is now measured each time, but an `EqualRect` match still avoids redrawing, so a control at rest does not flicker.

There is still a gap between the press and the grab, because the press only posts `MSG_CAPTURE`. `Capture` therefore measures the control once more before it sets `capturedRect` and before `ClearForGrab`, so the waiting window clears the area that is really grabbed. This measurement cannot be unconditional. A popup may close right after the press, and a minimized window can report a place outside the screen. In those cases the last known rectangle is kept, so these picks still give the image they give today. A null `pickedWindow` is not visible either, so its empty rectangle stays.

Erasing needs no change. `InvertFrame` works from `frameStrips` and `frameSkipped`, not from `pickedRect`, so the old frame is inverted back with the same strips even after the control has moved. I only have to erase before the new frame is drawn, and the loop does that before it stores the new rectangle.

A test should outline a window, resize it with the pointer still inside, call `OnPointerMove` again and check that `capturedRect` has the new size. Another should resize after the last move and go straight to the press or to `Capture`. A third should destroy the window after the move and expect the old rectangle. For the dodge, the pointer should rest on the waiting window above a known window, and one `OnPointerMove` should pick the known window.

@@ -20,6 +20,21 @@
     if (waitingWindow->hwnd() && !waitingWindow->hidden() && !IsWindowVisible(waitingWindow->hwnd()))
         SetWindowPos(waitingWindow->hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The screen area of `window`; empty for none.
+RECT AreaOf(HWND window) {
+    return window ? win::VisibleFrame(window) : RECT{};
+}
+
+// Where `window` lies now, or `last` when it closed, was hidden or left the
+// screen (a popup gone after the press, a minimized window).
+RECT AreaNow(HWND window, const RECT& last) {
+    if (!IsWindowVisible(window))
+        return last;
+    const RECT area = AreaOf(window);
+    const RECT onScreen = CutToScreen(area, VirtualScreen());
+    return IsRectEmpty(&onScreen) ? last : area;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     }
     End();
     startPick = 1;
+    // The control may have moved or changed its size since it was measured.
+    pickedRect = AreaNow(pickedWindow, pickedRect);
     capturedRect = pickedRect;
     // The waiting window may lie over the control (a click with no move, a
     // window that came up under it): it moves away before the grab.
@@ -94,21 +111,26 @@
     if (tracking == 1 || startPick == 1 || clicked)
         return;
     tracking = 1;
-    POINT at{};
-    GetCursorPos(&at);
-    HWND under = WindowFromPoint(at);
-    if (under == pickedWindow) {
-        tracking = 0;
-        return;
+    // A dodge of the waiting window calls for a second look: it may uncover
+    // another window under the pointer, and it dispatches messages, of which
+    // further moves are ignored through `tracking`. A press among them has
+    // decided the pick, so nothing is looked up or outlined after it.
+    for (int look = 0; look < 2 && startPick == 0 && !clicked; ++look) {
+        POINT at{};
+        GetCursorPos(&at);
+        HWND under = WindowFromPoint(at);
+        const RECT area = AreaOf(under);
+        if (under == pickedWindow && EqualRect(&area, &pickedRect))
+            break;
+        if (frameShown)
+            ToggleFrame();
+        pickedWindow = under;
+        pickedRect = area;
+        if (!waitingWindow || !waitingWindow->MoveAwayFrom(pickedRect))
+            break;
     }
-    if (frameShown)
+    if (!frameShown && startPick == 0 && !clicked)
         ToggleFrame();
-    pickedWindow = under;
-    pickedRect = under ? win::VisibleFrame(under) : RECT{};
-    // Dispatches messages: another move meanwhile is ignored through `tracking`.
-    if (waitingWindow)
-        waitingWindow->MoveAwayFrom(pickedRect);
-    ToggleFrame();
     tracking = 0;
 }
 
@@ -125,12 +147,10 @@
     HWND under = WindowFromPoint(at);
     if (!under && IsWindow(pressed))
         under = pressed;
-    if (under != pickedWindow) {
-        pickedWindow = under;
-        pickedRect = RECT{};
-        if (under)
-            pickedRect = win::VisibleFrame(under);
-    }
+    // Measured even when it is the outlined window: it may have moved or
+    // changed its size since the last move.
+    pickedWindow = under;
+    pickedRect = AreaOf(under);
     PostMessageA(mainWindow, MSG_CAPTURE, 0, 0);
 }
 
